Make the deferred deletion of windows safe when a window's destructor schedules windows itself. Today DestroyAllNow can end up deleting the same window twice if a destructor schedules a window that is already waiting. It also leaves windows behind that are first scheduled during its run. A window that is scheduled again while its own delete is running is deleted a second time too. Finally, if the application object goes away before a queued flush has run, a later application object never gets one. Each scheduled window should be deleted once, DestroyAllNow should leave none waiting, and flushing should work again under a new application object.

The deferred deletion rests on two globals: g_pendingDestroy, the list of waiting windows, and g_flushQueued, which says that a call to FlushDestroyed is already queued on the application object. ScheduleDestroy appends a window unless the list already holds it. LeaveHandler, the LoopScope destructor and ScheduleDestroy then each queue a flush when Busy() is false. The duplicate check is the protection against a double delete, so it matters that the list is complete whenever a destructor can run.

In DestroyAllNow the list is not complete. It swaps g_pendingDestroy into a local vector and deletes from there, so during the whole run ScheduleDestroy searches a list that no longer names the waiting windows. The comment in FlushDestroyed says outright that a destructor may schedule further windows, and that function is written to cope with it. DestroyAllNow has the same exposure without the same care.

Take windows A and B, both waiting, where A's destructor schedules B. After the swap, pending is {A, B} and g_pendingDestroy is empty. Deleting A makes ScheduleDestroy look for B, miss it and append it, so g_pendingDestroy becomes {B}. The range loop then deletes B, but the global list still holds its pointer, and the next flush deletes B a second time, which is undefined behaviour.

Now suppose that only A waits and its destructor schedules a new window C. DestroyAllNow deletes A and returns with C still in g_pendingDestroy. If nothing is busy, a flush has been queued for C, but it runs only if the event loop gets another turn. The form registry calls DestroyAllNow, and so does the test support code. Both probably expect nothing to be waiting afterwards, as the function's name promises.

FlushDestroyed avoids both cases because it works on the global list, but it has a gap of its own. It takes each window off the list before the delete, so a window scheduled while its own destructor runs is no longer found. With only A waiting, the list goes from {A} to empty, then back to {A} during the delete, and the loop deletes A again. Window.cpp calls ScheduleDestroy(this), so a destructor that reaches that call would be enough. Whether any destructor does so today still has to be checked.

The last weakness is g_flushQueued. Only the queued lambda sets it back to false. Qt discards calls still posted to an object when that object is destroyed, so if the application object goes away first, the flag stays true. If the process then creates another application object, QueueFlush returns at its first test every time. Windows are then deleted only if somebody calls FlushDestroyed or DestroyAllNow directly. This matters most to a test program that builds more than one application object in a single process.

These faults share a cause: the rules for the list and the flag are spread over several functions, and each function keeps only part of them. I therefore put the state into one small class, DestroyQueue, in the unnamed namespace, with Add, Request and Drain as its operations. The functions that other files call keep their names and signatures and become thin wrappers around it.

DestroyQueue records two states. A window is in waiting_ until its own delete starts, and in running_ for as long as that delete lasts. Add checks both vectors. In the first example, while A is being deleted, waiting_ is {B} and running_ is {A}, so scheduling B changes nothing and B is deleted once, on the next pass. If A schedules itself, it is found in running_ and ignored.

I considered merely repeating the swap in DestroyAllNow until the global list stays empty. That would pick up C, but it would still delete B twice, because B would sit in the local vector where the duplicate check cannot find it. Using the one-at-a-time loop for both functions is simpler and keeps the order: windows are deleted from the front, in the order in which they were scheduled. With C scheduled by A's destructor, Drain finds waiting_ holding C after A is gone and deletes it before it returns.

running_ has to be a vector and not a single pointer, because a destructor could itself cause a nested Drain, for instance by calling DestroyAllNow. The inner call pushes and pops its own windows above the outer one, and the outer loop then finds waiting_ empty and stops. The pointer stays in running_ until the delete expression has finished, but it is only compared there and never dereferenced. It is popped right after the delete, so a new window that gets the same address later is not mistaken for the old one.

For the queued call I replace the flag with a QPointer to the application object that received it. Qt clears a QPointer when its object is destroyed, so a lost call no longer blocks later ones. With the old code, g_flushQueued would still be true under a second application object and nothing would be queued. With the new code, queuedOn_ is null at that point and Request posts a fresh call. Clearing the flag in DestroyAllNow instead would help only programs that happen to call it.

Request also takes over the Busy() test that its three callers now repeat, so LeaveHandler and the LoopScope destructor simply ask. It posts nothing while running_ is not empty, because the Drain in progress picks up new windows before it returns. That saves a redundant call when a destructor schedules something during a flush. The lambda still clears its marker before it calls FlushDestroyed, so a later request can queue again.

The difference in waiting remains. FlushDestroyed still returns at once when a handler or nested loop is on the stack, while DestroyAllNow still deletes regardless. A caller of DestroyAllNow will notice that windows scheduled by destructors are now gone when it returns, even inside a handler. That fits its purpose, since it already deletes waiting windows without regard to Busy(). The comment at the top of the file should mention the queue and this distinction.

Tests should use windows that count their destructions. One should schedule A and B, let A's destructor schedule B, call DestroyAllNow and then FlushDestroyed, and expect one destruction each. Another should let A's destructor schedule C and expect C to be gone when DestroyAllNow returns. A third should let a window schedule itself from its destructor. The last should schedule a window, destroy the application object before events are processed, create a new one, schedule another window and expect both to be deleted once events run.

@@ -1,10 +1,10 @@
 /*
  * Counts running event handlers and nested loops, and uses the counts to put off deleting windows
- * until neither is on the stack. ScheduleDestroy lists a window; once Busy() is false, a queued
- * call on the application object runs FlushDestroyed. A second stack, g_raises, carries a
- * handler's error back to the code that raised the event: CarrySlot offers the slot, and
- * RaiseScope::Finish rethrows what was stored in it. All of this is unlocked global state, so the
- * calls must come from one thread.
+ * until neither is on the stack. ScheduleDestroy lists a window in a DestroyQueue; once Busy() is
+ * false, a queued call on the application object runs FlushDestroyed. DestroyAllNow deletes the
+ * listed windows without waiting. A second stack, g_raises, carries a handler's error back to the
+ * code that raised the event: CarrySlot offers the slot, and RaiseScope::Finish rethrows what was
+ * stored in it. All of this is unlocked global state, so the calls must come from one thread.
  */
 #include "forms/detail/Internal.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,24 +33,62 @@
 int g_depth = 0;
 int g_loops = 0;
 std::vector<RaiseFrame> g_raises;
-std::vector<Window*> g_pendingDestroy;
-bool g_flushQueued = false;
 int g_beeps = 0;
 int g_ends = 0;
 
-// One queued call is enough however many windows wait. The flag is cleared before the flush, so
-// that a later request can queue again.
-void QueueFlush() {
-    if (g_flushQueued || g_pendingDestroy.empty() || !QCoreApplication::instance()) return;
-    g_flushQueued = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            g_flushQueued = false;
-            FlushDestroyed();
-        },
-        Qt::QueuedConnection);
-}
+// The windows to delete. Each is in waiting_ until its own delete starts and in running_ while
+// that delete lasts, so a window that a destructor schedules again is recognised in either state
+// and deleted once.
+class DestroyQueue {
+  public:
+    void Add(Window* window) {
+        if (Contains(waiting_, window) || Contains(running_, window)) return;
+        waiting_.push_back(window);
+    }
+
+    // Queues a flush unless a handler or nested loop is on the stack; the end of the outermost
+    // one asks again. One queued call is enough however many windows wait, and a Drain in
+    // progress takes new windows without any.
+    void Request() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || Busy() || waiting_.empty() || !running_.empty()) return;
+        if (!queuedOn_.isNull()) return;
+        queuedOn_ = app;
+        QMetaObject::invokeMethod(
+            app,
+            [this] {
+                // Cleared before the flush, so that a later request can queue again.
+                queuedOn_.clear();
+                FlushDestroyed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Deletes the windows in the order they were scheduled, including those that a destructor
+    // schedules on the way. A destructor may call this again.
+    void Drain() {
+        while (!waiting_.empty()) {
+            Window* window = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            running_.push_back(window);
+            delete window;
+            running_.pop_back();
+        }
+    }
+
+  private:
+    static bool Contains(const std::vector<Window*>& windows, const Window* window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    std::vector<Window*> waiting_;
+    std::vector<Window*> running_;  // innermost delete last
+    // The application object that holds the queued call. Qt drops the call with the object, and
+    // the pointer then becomes null too.
+    QPointer<QCoreApplication> queuedOn_;
+};
+
+DestroyQueue g_destroy;
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 void EnterHandler() { ++g_depth; }
 void LeaveHandler() {
     --g_depth;
-    if (!Busy()) QueueFlush();
+    g_destroy.Request();
 }
 
 // Whether an error of the handler now ending goes to an enclosing raise of ours.
@@ -84,7 +123,7 @@
 LoopScope::~LoopScope() {
     g_raises.pop_back();
     --g_loops;
-    if (!Busy()) QueueFlush();
+    g_destroy.Request();
 }
 
 RaiseScope::RaiseScope() { g_raises.push_back(RaiseFrame{&saved_, g_depth}); }
@@ -121,29 +160,17 @@
 }
 
 void ScheduleDestroy(Window* window) {
-    if (std::find(g_pendingDestroy.begin(), g_pendingDestroy.end(), window) ==
-        g_pendingDestroy.end()) {
-        g_pendingDestroy.push_back(window);
-    }
-    if (!Busy()) QueueFlush();
+    g_destroy.Add(window);
+    g_destroy.Request();
 }
 
 void FlushDestroyed() {
-    if (Busy()) return;  // the end of the outermost handler or loop queues it again
-    // Each window leaves the list before its delete, so a destructor may schedule further windows
-    // and this loop takes them too.
-    while (!g_pendingDestroy.empty()) {
-        Window* window = g_pendingDestroy.front();
-        g_pendingDestroy.erase(g_pendingDestroy.begin());
-        delete window;
-    }
+    if (Busy()) return;  // the end of the outermost handler or loop requests it again
+    g_destroy.Drain();
 }
 
-void DestroyAllNow() {
-    std::vector<Window*> pending;
-    pending.swap(g_pendingDestroy);
-    for (Window* window : pending) delete window;
-}
+// Unlike FlushDestroyed, does not wait for running handlers or open loops.
+void DestroyAllNow() { g_destroy.Drain(); }
 
 int& BeepCounter() { return g_beeps; }
 int& EndCounter() { return g_ends; }
